The geometry of the principal ray is hard to follow in the trace model code. The TBeamStart constructor tests the field type and the object distance in interleaved branches. It assigns base_ up to three times for one field point, and it writes the same projection from the pupil back to an earlier plane twice. MakeDesignTraceModel ends in a similar tangle for the image height scale. Please make each of these rules readable in one place, so that a change to a field convention cannot miss a branch. Ray starts and model values must stay exactly as they are.

The TBeamStart constructor has two independent questions to answer: whether the rays start at an object point, and what the field values mean. The present lines mix the two. The fromObject_ block assigns base_ from fx and fy and returns unless the field type is fieldAngle. The code then works out a direction for either kind of object, and a second fromObject_ block turns that direction into an object point.

The cost is that base_ changes its meaning on the way. For a finite object with field angles it first holds the raw angles as if they were coordinates. It then holds a direction, and finally the object point. Only the last value matters, but a reader has to trace all three assignments to see that. The first one is simply wrong as a start point for angles and is harmless only because it is overwritten.

The projection is also written out twice. The object point is -pupilZ_ times the direction's X or Y over its Z, and shiftX_ and shiftY_ are -z times the same quotients. Both are the same statement: a ray crosses the axis in the pupil plane, and we want its position in a plane a given distance in front of that. A sign mistake in a later change to one copy would leave the other intact, so finite and infinite objects would disagree.

MakeDesignTraceModel has the related problem at its end. After storing PupilDistance it returns early unless the design uses image heights, and the rest of the function is about one value, ImageHeightScale. The locals w, z, s and h serve mostly that tail. Anything appended to the function later would silently be skipped for the other field types, which is an easy trap in a function that fills in a whole model.

I put three small functions in the anonymous namespace. ImageHeightScaleOf computes the scale from the design and the partly filled model. FieldDirection gives the principal ray's direction for a field point. PointBefore projects that ray back by a signed distance. They can stay local because none of them needs the private members of TBeamStart, so the class declaration does not change and the code that constructs beams from a cached model is unaffected.

With these, the constructor asks its questions in order. For a finite object it sets base_ once, either to PointBefore of the field direction or to fx and fy directly, and returns. What follows concerns only an object at infinity: base_ becomes the direction, and the shift is filled in when aimed_ is true. I considered merging only the two fromObject_ blocks and leaving the formulas inline. That would require the direction code twice or another temporary with a flag, so it would not remove the real duplication.

The test inside FieldDirection has to stay asymmetric. Today the direction uses field tangents for fieldImageHeight and treats every other type as angles, whereas the finite-object block singles out fieldAngle. I keep both comparisons as they are instead of replacing them with a switch over the three field types. A model with an unexpected field type therefore takes the same path as before: its values count as coordinates for a finite object and as angles for an object at infinity.

Take a finite object with ObjectThickness 100, PupilDistance 0, fx 0 and fy 45 in degrees. The present lines set base_ to the point (0, 45), then to a direction whose Y and Z are both about 0.7071, and then to the point (0, -100). The new lines compute that direction as a temporary, pass it to PointBefore with pupilZ_ equal to 100, and store (0, -100) once. The four remaining members of base_ are 0 in both versions; I write them explicitly because a default TRayState has Z equal to 1.

For an object at infinity, take a field tangent of 0 in x and 0.1 in y with PupilDistance 10. The factor k is 1 / sqrt(1.01), about 0.99504, so Y is about 0.099504 and Z about 0.99504. The present code gives shiftY_ as -10 * Y / Z, which is -1 up to rounding. PointBefore evaluates the same product and quotient in the same order, so the rounding is the same too. That order matters: dividing first would be equally valid mathematically but could change the last bit of a ray start.

The aimed_ guard also stays. With a PupilDistance of 0 the shift could only be a signed zero, and the present code skips both the calculation and the later addition. For the same reason ImageHeightScaleOf keeps the explicit 0.0 for z == 0, where negating z would pass -0.0 as the height. Its finite-object call still gets z / s and 1 / s; with ObjectThickness 100 and z equal to 0 these are 0 and 0.01. A result that is not finite still becomes a scale of 0.

Inside MakeDesignTraceModel the order of assignments now carries a dependency. ImageHeightScaleOf reads FromObject, ObjectThickness, PrimarySlot and PupilDistance from the model, so it must be called after PupilDistance is stored, and it is the last statement. The local w disappears because PrimarySlot holds the same value. The early return for a model without wavelength slots remains, since there is no index to trace with, and the zeros set before it still stand in that case.

Since behaviour must not move, a test should pin down exact values instead of tolerances. The useful cases are field angles, object heights and image heights with a finite object, then angles and image heights at infinity, each with PupilDistance zero and non-zero. Comparing the state that At returns for an off-axis pupil point covers base_, the shift and pupilZ_ together. The existing ray trace tests already build models and call At on a TBeamStart, so such cases would fit there, though I still have to check which combinations they already cover.

@@ -67,6 +67,44 @@
     return std::min<int32_t>(design.Wavelengths.Count(), MaxWavelengthSlots);
 }
 
+// The paraxial image height of the principal ray per field tangent or per
+// object height, from the other values of the model; 0 when there is none.
+double ImageHeightScaleOf(const TDsgDataObj& design, const TDesignTraceModel& model)
+{
+    // The principal ray crosses the axis in the pupil, z behind surface 1:
+    // of unit slope from infinity, or from a unit object height s = t0 + z
+    // in front of the pupil.
+    const double z = model.PupilDistance;
+    double height = z == 0 ? 0.0 : -z, slope = -1;
+    if (model.FromObject) {
+        const double s = model.ObjectThickness + z;
+        height = z / s;
+        slope = 1 / s;
+    }
+    const double h = ParaxialImageHeight(model.PrimarySlot, design, height, slope);
+    return std::isfinite(h) ? h : 0.0;
+}
+
+// The direction of the principal ray: (fx, fy) are field tangents for image
+// heights, else field angles.
+TRayState FieldDirection(const TDesignTraceModel& model, double fx, double fy)
+{
+    if (model.FieldType == fieldImageHeight) {
+        const double k = 1 / std::sqrt(1 + fx * fx + fy * fy);
+        return {0, 0, 0, fx * k, fy * k, k};
+    }
+    // The sign of X is the program's convention.
+    const double ax = DegToRad(fx), ay = DegToRad(fy);
+    return {0, 0, 0, -std::sin(ax), std::sin(ay) * std::cos(ax), std::cos(ay) * std::cos(ax)};
+}
+
+// The point, without a direction, where a ray that crosses the axis in the
+// pupil meets the plane the given distance in front of the pupil.
+TRayState PointBefore(const TRayState& direction, double distance)
+{
+    return {-distance * direction.X / direction.Z, -distance * direction.Y / direction.Z, 0, 0, 0, 0};
+}
+
 }  // namespace
 
 void GatherTraceInputs(const TDsgDataObj& design, std::vector<TTraceSurfaceInput>& inputs)
@@ -94,7 +132,7 @@
     if (!model.FromObject && model.Flat.Surfaces.size() > 1 && inputs[0].Thickness >= InfiniteThickness)
         model.Flat.Surfaces[1].T = 0;
     model.ObjectThickness = inputs.empty() ? 0.0 : inputs[0].Thickness;
-    const int32_t w = model.PrimarySlot = design.GetPrimaryWLIndex();
+    model.PrimarySlot = design.GetPrimaryWLIndex();
     model.PrimaryWL = design.PrimaryWL;
     model.WavelengthCount = design.Wavelengths.Count();
     model.PupilDistance = model.ImageHeightScale = 0;
@@ -103,15 +141,8 @@
     if (model.Flat.Slots == 0) return;
     const int stop = StopSurfaceOf(design);
     model.ReadsPrimarySlot = design.FieldType == fieldImageHeight || stop > 1;
-    const double z = model.PupilDistance = CalcEntrancePupil(w, design).Distance;
-    if (design.FieldType != fieldImageHeight) return;
-    // The principal ray crosses the axis in the pupil, z behind surface 1:
-    // of unit slope from infinity, or from a unit object height s = t0 + z
-    // in front of the pupil.
-    const double s = model.ObjectThickness + z;
-    const double h = model.FromObject ? ParaxialImageHeight(w, design, z / s, 1 / s)
-                                      : ParaxialImageHeight(w, design, z == 0 ? 0.0 : -z, -1);
-    model.ImageHeightScale = std::isfinite(h) ? h : 0.0;
+    model.PupilDistance = CalcEntrancePupil(model.PrimarySlot, design).Distance;
+    if (design.FieldType == fieldImageHeight) model.ImageHeightScale = ImageHeightScaleOf(design, model);
 }
 
 TDesignTraceModel BuildTraceModel(const TDsgDataObj& design)
@@ -154,26 +185,17 @@
     }
     if (fromObject_) {
         pupilZ_ = model.ObjectThickness + z;
-        base_ = {fx, fy, 0, 0, 0, 0};
-        if (model.FieldType != fieldAngle) return;
-    }
-    if (model.FieldType == fieldImageHeight) {
-        const double k = 1 / std::sqrt(1 + fx * fx + fy * fy);
-        base_ = {0, 0, 0, fx * k, fy * k, k};
-    } else {
-        // Field angles; the sign of X is the program's convention.
-        const double ax = DegToRad(fx), ay = DegToRad(fy);
-        base_ = {0, 0, 0, -std::sin(ax), std::sin(ay) * std::cos(ax), std::cos(ay) * std::cos(ax)};
-    }
-    if (fromObject_) {
-        // The object point whose ray through the pupil's centre runs in the
-        // field's direction.
-        base_ = {-pupilZ_ * base_.X / base_.Z, -pupilZ_ * base_.Y / base_.Z, 0, 0, 0, 0};
+        // Angles start at the object point whose ray through the pupil's
+        // centre runs in the field's direction.
+        base_ = model.FieldType == fieldAngle ? PointBefore(FieldDirection(model, fx, fy), pupilZ_)
+                                              : TRayState{fx, fy, 0, 0, 0, 0};
         return;
     }
+    base_ = FieldDirection(model, fx, fy);
     aimed_ = z != 0;
     if (aimed_) {
-        shiftX_ = -z * base_.X / base_.Z;
-        shiftY_ = -z * base_.Y / base_.Z;
-    }
-}
+        const TRayState shift = PointBefore(base_, z);
+        shiftX_ = shift.x;
+        shiftY_ = shift.y;
+    }
+}
